The row cases for a GROUP BY on constant keys mostly cover whole-table totals and empty results. They say little about the statements in between: a condition that keeps only some rows, a second FROM item, a varying key beside the constant one, equal or different literals in the arms, a starred arm, a HAVING that keeps the group, or a limit passed as a bind. A server could total these wrongly and the cases would still pass. Pin down the rows such statements give, with the same expectations on both servers, and keep the existing cases as they are.

The cases here check a GROUP BY whose key is the same literal in every row of its subquery. The result should be one group when there are rows and no group when there are none. The comment above the embedded server's own suite says that some clauses are aggregated there without a sort, so there are probably two ways to run such a statement. A shortcut like that is easy to get right for a plain total and easy to get wrong when the statement carries something extra. That is where I want rows pinned down.

The present cases cover the two extremes well. The first expects 0|CONTAS|3|3, the total of every row. The case with c.conta = 'x' inside the subquery and the one with r.valor > 5 outside it both expect no rows at all. Between them there is no case where the query's own condition keeps some rows and rejects others. An implementation that applied the condition only to decide whether a group exists, and then totalled everything, would satisfy all three.

I close that gap with an arm from DUAL whose value is 0 and the condition r.valor > 0. The accounts' codes are 1 and 2, so the subquery holds the values 1, 2 and 0, and the right answer is 3|2. The sum alone would prove nothing, because the rejected row adds 0 to it. The count does the work, since it becomes 3 if the condition is lost. The key is written without its alias and the statement ends in order by 1, two ordinary spellings that should not alter the result.

The neighbouring shapes follow the same reasoning. For the aggregates I use values 1, 2 and 2, so min, max, count(distinct) and count(*) give 1, 2, 2 and 3, with the key selected last as 0. The repeated 2 keeps the distinct count apart from the row count. For a second FROM item, joining the three rows to the two accounts makes six rows with a sum of 6, and a condition that matches no account must leave no group even though the subquery itself has rows.

The cases on differing keys also need company. A constant key beside a varying one must still split the rows: with values 1, 2 and 2 the answer is 0|1|1;0|2|2, and treating the pair as constant would collapse it to a single row. Arms giving 0 and 0.0 write the key differently but hold equal numbers, so one group of two is correct. Arms giving 'a' and 'b' are literals too, yet they must make two groups. I order every case that returns more than one row, because neither server promises an order without it.

Two more shapes belong beside these. An arm written as c.* followed by a literal hides the key's position, and it should still give 0|2 for the two accounts. I name that key k so that it is unlikely to meet a column the star brings in. The existing HAVING case asks for more than 5 rows and expects nothing, which a server that always dropped the group would also satisfy. The same statement with count(*) > 2 has to return 0|3.

A bound limit deserves a test of its own, because the statement text stays identical while the rows depend on a value that arrives only at execution. With r.valor >= :minimo over the values 1, 2 and 0, a bind of 0 gives 0|3|3, a bind of 2 gives 0|1|2 and a bind of 3 gives no row. One statement therefore goes from a full group to a partial one to none. The table of cases holds statement text and expected rows but has no place for binds, so I call text with the statement and its binds. That helper takes binds and returns a string that a failure message can print.

I considered checking these shapes only on the embedded server, since the sort is that engine's concern. The rows, however, are the dialect's promise and not the engine's, and a disagreement between the two servers is exactly what a shared expectation catches. The parametrised suite already runs each test once per server, so the new cases belong there. I keep binds and literals to plain numbers and short texts, and I avoid a bare NULL in a numeric arm, because its type could depend on how the rewriter words it for PostgreSQL.

Nothing outside these tests has to change, and the present expectations stay as they stand. Every new expected row follows from the two account codes, the DUAL arm and ordinary GROUP BY semantics, so a failure would mean a wrong total and not a changed plan. I have not run the cases; what still has to be checked is that the PostgreSQL side accepts the starred arm and the integer bind as written, which I expect since both are everyday SQL.

@@ -17,6 +17,11 @@
          "        union all select 0 valor, 'CONTAS' descricao, 0 ordem from dual) r "
          " group by r.ordem, r.descricao",
          "0|CONTAS|3|3"},
+        // The aggregates take the whole group, and the key may follow them.
+        {"select min(r.valor), max(r.valor), count(distinct r.valor), count(*), r.ordem "
+         "  from (select c.codigo_conta_contabil valor, 0 ordem from vanto_fis.conta_contabil c "
+         "        union all select 2, 0 from dual) r group by r.ordem",
+         "1|2|2|3|0"},
         // No row in the subquery, or none past the query's own condition: no group at all.
         {"select r.ordem, sum(r.valor) from (select c.codigo_conta_contabil valor, 0 ordem "
          "  from vanto_fis.conta_contabil c where c.conta = 'x') r group by r.ordem",
@@ -24,6 +29,11 @@
         {"select r.ordem, count(*) from (select c.codigo_conta_contabil valor, 0 ordem "
          "  from vanto_fis.conta_contabil c) r where r.valor > 5 group by r.ordem",
          ""},
+        // A condition that keeps some of the rows: a group of those alone.
+        {"select sum(r.valor), count(*) from (select c.codigo_conta_contabil valor, 0 ordem "
+         "  from vanto_fis.conta_contabil c union all select 0, 0 from dual) r "
+         " where r.valor > 0 group by ordem order by 1",
+         "3|2"},
         // NULL keys make one group; the other arms' columns go by position, whatever their names.
         {"select nvl(r.k, 'nulo'), count(*) from (select null k from vanto_fis.conta_contabil "
          "  union all select null k from dual) r group by r.k",
@@ -36,6 +46,14 @@
          "  from vanto_fis.conta_contabil c) r group by r.ordem "
          "union all select 9, 9 from dual",
          "0|3;9|9"},
+        // Another FROM item multiplies the group's rows, or leaves none.
+        {"select r.ordem, sum(r.valor), count(*) from (select c.codigo_conta_contabil valor, 0 ordem "
+         "  from vanto_fis.conta_contabil c union all select 0, 0 from dual) r, vanto_fis.conta_contabil c "
+         " group by r.ordem",
+         "0|6|6"},
+        {"select r.ordem, count(*) from (select 0 ordem from dual) r, vanto_fis.conta_contabil c "
+         " where c.conta = 'x' group by r.ordem",
+         ""},
         // Keys that differ between rows group as written.
         {"select r.ordem, count(*) from (select 0 ordem from vanto_fis.conta_contabil "
          "  union all select 1 ordem from dual) r group by r.ordem order by r.ordem",
@@ -43,10 +61,43 @@
         {"select r.conta, count(*) from (select c.conta, 0 ordem from vanto_fis.conta_contabil c "
          "  union all select '1.1', 0 from dual) r group by r.conta order by r.conta",
          "1.1|2;1.2|1"},
+        // A key that varies beside the constant one.
+        {"select r.ordem, r.valor, count(*) from (select c.codigo_conta_contabil valor, 0 ordem "
+         "  from vanto_fis.conta_contabil c union all select 2, 0 from dual) r "
+         " group by r.ordem, r.valor order by r.valor",
+         "0|1|1;0|2|2"},
+        // Arms with literals of their own: equal numbers make one group, different texts two.
+        {"select count(*) from (select 0 ordem from dual union all select 0.0 from dual) r group by r.ordem",
+         "2"},
+        {"select r.k, count(*) from (select 'a' k from dual union all select 'b' from dual) r "
+         " group by r.k order by r.k",
+         "a|1;b|1"},
+        // A constant key after the columns of a star.
+        {"select r.k, count(*) from (select c.*, 0 k from vanto_fis.conta_contabil c) r group by r.k",
+         "0|2"},
+        // HAVING keeps the group or drops it.
+        {"select r.ordem, count(*) from (select 0 ordem from vanto_fis.conta_contabil "
+         "  union all select 0 ordem from dual) r group by r.ordem having count(*) > 2",
+         "0|3"},
         {"select r.ordem, count(*) from (select 0 ordem from vanto_fis.conta_contabil "
          "  union all select 0 ordem from dual) r group by r.ordem having count(*) > 5",
          ""},
     });
+}
+
+// One statement whose bind decides, when it runs, how many rows the group has and whether there is one.
+TEST_P(ConstantGroupTest, BoundConditionDecidesTheRowsOfTheGroup) {
+    const QString sql = QStringLiteral(
+        "select r.ordem, count(*), sum(r.valor) from (select c.codigo_conta_contabil valor, 0 ordem "
+        "  from vanto_fis.conta_contabil c union all select 0, 0 from dual) r "
+        " where r.valor >= :minimo group by r.ordem");
+    struct Case {
+        int minimum;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "0|3|3"}, {2, "0|1|2"}, {3, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(text(sql, {{QStringLiteral("minimo"), c.minimum}}), c.expected) << c.minimum;
 }
 
 INSTANTIATE_ON_BOTH_SERVERS(ConstantGroupTest);
